The end-to-end cases for `-U` with several devices check that the devices are updated side by side, but none of them runs with an accepted `-P` value and looks at how many devices are under way together. If the updater ignored the limit, these cases would still pass. Please cover `-P 1` on a list of three TCP/IP devices. The run has to announce one at a time, no device may start while another is still under way, and all three must still end up with the correct image and a successful summary.

The opening comment says what these tests look at: what each device received, the attributes, the progress lines and the summary, for devices updated side by side from one command line. It says nothing about how many devices may be under way together. That number is what `-P` controls, so its effect on a real run deserves a check of its own. A user who sets a low limit probably does so to spare a link or a host, and a limit that is quietly ignored would still give correct images and a correct summary.

The evidence I need is already in the output. On a pipe the program writes one line per device and phase, with the serial number in brackets, and `kUpdatePhases` gives the order for a successful device: it begins with `connecting` and ends with `done`. Grouping the phases by serial number, as the existing code does with its `phases` map, confirms each device's own order but loses the order between devices. Whether two updates overlapped can only be read from the sequence of all the lines together.

I therefore want a small helper, `MostAtOnce`, that walks the output in order and keeps the set of serial numbers under way. A device enters the set with any phase other than `waiting`, `done` or `failed`, and leaves it with `done` or `failed`. The helper returns the largest size the set reached. A set suits this because a device writes several lines during its update, and inserting the same serial number again changes nothing. It does mean including `<set>`.

Two short outputs show what the helper distinguishes. If `[7E570041] connecting` is followed by `[7E570042] connecting` before the first device says `done`, the set holds two serial numbers and the result is 2. If `[7E570041] done` comes before `[7E570042] connecting`, the set is empty in between and the result is 1. A check of each device's phases alone accepts both outputs, because each device's own list is the same in both.

I considered checking only the opening line of the run, `Updating 3 devices, 1 at once`. That would show that the option was parsed and reported, but not that it was obeyed, so the new case checks both the line and the measured overlap. I also considered measuring elapsed time, but a time threshold depends on the load of the machine, while the order of the lines does not. The one assumption is that a device's `done` is written before its place goes to the next device. That is probably how the updater works, since otherwise its own output would show two devices under way with a limit of one.

I choose a limit of 1 with three devices. With a limit of 1 the expected overlap is exact: a successful run must give 1, neither more nor less. With a limit of 2 I could safely require only "at most 2", because whether two updates really overlap depends on scheduling. Three devices mean that the single place has to be handed on twice, so the case also fails if the updater stops after the first handover.

A device that is held back may announce `waiting` before it connects. I don't want the case to depend on whether that line is written in plain output, so the helper skips it and the test drops it from the front of a device's phases before comparing them with `kUpdatePhases`. Anything else out of place still fails the comparison.

The case should also pin down that limiting the run costs nothing in its result: exit status 0, nothing on standard error, each device's dump equal to the generic image with its own serial number written in, and `Updated 3 of 3 devices` in the summary. The devices can come from `TcpDevice`, with serial numbers of their own. The opening comment should mention the limit too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // -U for several devices through the real binary: emulated USB devices (usbsim), vdev programs on TCP/IP and two
 // modules behind one router, all in a private network namespace, updated side by side from one command line.
 // What each device received is read back from its image dump; the attributes, the progress lines and the
-// summary are checked, on a pipe and once on a pseudo-terminal.
+// summary are checked, on a pipe and once on a pseudo-terminal, and so is the limit -P sets on the devices under
+// way at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +185,25 @@
   return phases;
 }
 
+// The most devices under way together, by the order of the plain progress lines: a device is under way from its
+// first line other than "waiting" until its "done" or "failed".
+size_t MostAtOnce(const std::string& out) {
+  static const std::regex progress(R"(^\[([0-9A-F]{8})\] (.*)$)");
+  std::set<std::string> underWay;
+  size_t most = 0;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, progress) || m[2].str() == "waiting") continue;
+    if (m[2].str() == "done" || m[2].str() == "failed") {
+      underWay.erase(m[1].str());
+    } else {
+      underWay.insert(m[1].str());
+    }
+    if (underWay.size() > most) most = underWay.size();
+  }
+  return most;
+}
+
 const std::vector<std::string> kUpdatePhases = {"connecting",   "loader",    "restarting", "firmware 1/2",
                                                 "firmware 2/2", "rebooting", "done"};
 
@@ -391,6 +412,37 @@
   for (auto& vdev : vdevs) EXPECT_EQ(vdev->Stop(), 0);
   EXPECT_EQ(DumpBlocks(files / Hex(free)), ExpectedBlocks(f, free));
   EXPECT_TRUE(DumpBlocks(files / Hex(busy)).empty());
+}
+
+// -P 1: no device of the list starts while another is under way, and each of them is updated all the same.
+TEST(ManyCli, OneAtATimeWhenAsked) {
+  PRIVATE_NETWORK_OR_SKIP();
+  TempDir files, home;
+  const Firmware f = GenericFirmware();
+  const std::string path = files / "generic.bird";
+  testsupport::WriteFile(path, std::string(f.file.begin(), f.file.end()));
+  const std::vector<uint32_t> serials = {0x7E570041, 0x7E570042, 0x7E570043};
+  std::vector<std::unique_ptr<VdevProcess>> vdevs;
+  for (uint32_t serial : serials) {
+    vdevs.push_back(TcpDevice(serial, files / Hex(serial)));
+    ASSERT_NE(vdevs.back()->Port(), 0) << vdevs.back()->line();
+  }
+  const ProcessResult r = RunUpdater({"-U", "-d", SerialList(serials), "-P", "1", "-f", path}, home.path(), {});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  for (auto& vdev : vdevs) EXPECT_EQ(vdev->Stop(), 0);
+  EXPECT_NE(r.out.find("Updating 3 devices, 1 at once\n"), std::string::npos) << r.out;
+  EXPECT_EQ(MostAtOnce(r.out), 1u) << r.out;
+  auto phases = PhasesBySerial(r.out, serials.size());
+  for (uint32_t serial : serials) {
+    SCOPED_TRACE(Hex(serial));
+    std::vector<std::string> seen = phases[Hex(serial)];
+    // A device held back may say so first.
+    if (!seen.empty() && seen.front() == "waiting") seen.erase(seen.begin());
+    EXPECT_EQ(seen, kUpdatePhases);
+    EXPECT_EQ(DumpBlocks(files / Hex(serial)), ExpectedBlocks(f, serial));
+  }
+  EXPECT_NE(r.out.find("\nUpdated 3 of 3 devices\n"), std::string::npos) << r.out;
 }
 
 // "all" with nothing to find (the private network holds no device) is a failure, not an empty success.
